The warning label in the port setup dialog covers serial port problems, but it stays silent about other input that the dialog will not take as it stands. CW can be set to LPT with no LPT port chosen, and LPT1 is then used without a word. A PTT delay or speaker frequency that will be refused is reported only when the dialog closes, too late to correct it there. The label should name these cases while the operator is still choosing or typing, say which value will apply instead, and clear once the input is valid.

updatePortSummary is the one place where the dialog warns while it is still open. It builds a PortSettings from the controls, collects lines and joins them into LabelPorts. Today those lines cover three situations: CW on COM with no serial port, CAT enabled with no serial port, and CAT sharing the CW port. An LPT choice and the two number boxes have no line at all, although the dialog can replace what the operator sees there with something else.

The LPT case is hidden by the way the summary gets its data. It looks only at the result of settings(), and settings() hands back index 0, which is LPT1, when no LPT button is checked. By then the missing choice looks like a real one. A check on s.cwLptPort would therefore never fire, so the condition has to ask LPTPortButtons for its checkedId() directly. An empty LPT group is probably rare, since the default index is 0, but a settings file with an index outside the three ports could lead to it.

The number boxes have a timing problem. The file's opening comment says that every close, OK or Cancel, goes through checkNumbers, and the dialog's interface says that a refused number is answered with a message and the previous value. The operator therefore learns about a bad PTT delay when the dialog is already closing. I could keep the dialog open after a refusal, but that would change what OK and Cancel do, and the rule that every close applies looks deliberate. Warning earlier solves the problem without touching that rule.

I want the warning to agree exactly with the refusal, so the new helper numberWarning calls wholeNumber instead of testing the text in its own way. wholeNumber rejects text that does not convert to an int as well as anything below min. The summary passes 0 as min for the PTT delay and 1 for the speaker frequency, the limits that the dialog's interface documents. The wording is "cannot be used" and not "is not a whole number", because "-5" is a whole number and so is "99999999999", which is refused only because it does not fit an int. A blank box gets its own text, since a pair of empty quotes explains little.

Take a dialog loaded with a PTT delay of 200, where the operator types "-5" and the ports are fine. Under the present lines the label stays empty. Under the new lines it reads "PTT delay: '-5' cannot be used, 200 ms stays". With CW on LPT and no LPT button checked, the present label is again empty, while the new one reads "CW: no LPT port selected, LPT1 will be used".

The label also has to be refreshed at the right moments. LPTPortButtons has no connection to updatePortSummary next to those of the COM and CAT groups, so without one the LPT warning would remain after the operator picks a port. For the two line edits I use textChanged and not textEdited, because textChanged also fires when code sets the text. The warning then goes away when a valid previous value is put back into the box. The signal can also fire while settings are being loaded, which costs an extra rebuild of the label and nothing more.

One edge case is a loaded speaker frequency that is itself 0. The label then says that '0' cannot be used and that 0 Hz stays, which reads oddly but is true, because the loaded value is the one that is kept. The fault text goes into the final line through the multi-argument form of arg, so a percent sign typed by the operator is not taken for a placeholder.

A test should load a cwLptPort of 5 with CW on LPT, expect the LPT line, click an LPT button and expect an empty label. It should also type "-5", a blank and "0" into the PTT box and expect a warning for the first two but none for "0", while "0" in the frequency box does give one. The existing serial port lines keep their wording and order, and the number warnings come after them.

@@ -2,8 +2,9 @@
  * Dialog for the CW keying port (none, COM or LPT), the CAT rig port, the PTT delay and the
  * speaker frequency. setSettings loads a PortSettings into the radio groups and keeps it in
  * given_. settings() writes the controls back over a copy of given_, so fields the dialog does not
- * show pass through unchanged. Every click on a port group rebuilds settings() to refresh the
- * warning label. Every close, OK or Cancel, first goes through checkNumbers; showStation fills the
+ * show pass through unchanged. Every click on a port group and every change of a number box
+ * rebuilds settings() to refresh the warning label, which names what closing would not take as it
+ * stands. Every close, OK or Cancel, first goes through checkNumbers; showStation fills the
  * read-only rig labels from Options.
  */
 #include "PortSetupUnit.h"
@@ -68,6 +69,17 @@
     const int n = text.trimmed().toInt(&ok);
     if (!ok || n < min) return std::nullopt;
     return n;
+}
+
+// The warning line for a number box: what is wrong with its text and the value that stays. Empty
+// when wholeNumber takes the text.
+QString numberWarning(const QString& caption, const QString& text, int min, int kept,
+                      const QString& unit) {
+    if (wholeNumber(text, min)) return {};
+    const QString typed = text.trimmed();
+    const QString fault = typed.isEmpty() ? QString("no number entered")
+                                          : QString("'%1' cannot be used").arg(typed);
+    return QString("%1: %2, %3 %4 stays").arg(caption, fault, QString::number(kept), unit);
 }
 } // namespace
 
@@ -127,7 +139,11 @@
         updatePortSummary();
     });
     connect(ComPortButtons, &QButtonGroup::idClicked, this, &T_PortSetup::updatePortSummary);
+    connect(LPTPortButtons, &QButtonGroup::idClicked, this, &T_PortSetup::updatePortSummary);
     connect(CATPortButtons, &QButtonGroup::idClicked, this, &T_PortSetup::updatePortSummary);
+    // textChanged, not textEdited: a warning also goes when checkNumbers puts a value back.
+    connect(PTTDelay, &QLineEdit::textChanged, this, &T_PortSetup::updatePortSummary);
+    connect(Frequency, &QLineEdit::textChanged, this, &T_PortSetup::updatePortSummary);
     // The RIG ports can be chosen only while the CAT box is ticked.
     connect(CheckBoxCAT, &QCheckBox::toggled, this, [this](bool on) {
         CATPorts->setEnabled(on);
@@ -255,16 +271,24 @@
 }
 
 // Reads the controls through settings(), so the warnings follow choices not yet closed. Lines
-// appear for CW on COM with no port, CAT on with no port, or CAT on the CW port. The label is
-// empty when none apply.
+// appear for CW on COM or LPT with no port, CAT on with no port, CAT on the CW port, or a number
+// that checkNumbers would refuse. The label is empty when none apply.
 void T_PortSetup::updatePortSummary() {
     const PortSettings s = settings();
     QStringList lines;
     if (s.cwPort == PortSettings::Com && s.cwPortName(ports_).isEmpty())
         lines << "CW: no serial port selected";
+    // settings() gives LPT1 when no LPT button is checked, so the group itself is asked.
+    if (s.cwPort == PortSettings::Lpt && LPTPortButtons->checkedId() < 0)
+        lines << "CW: no LPT port selected, LPT1 will be used";
     if (s.rigConnected && s.catPortName(ports_).isEmpty())
         lines << "CAT: no serial port selected";
     else if (s.rigConnected && s.shared(ports_))
         lines << "CAT shares the CW port " + s.cwPortName(ports_);
+    // The same limits as in checkNumbers.
+    for (const QString& warning :
+         {numberWarning("PTT delay", PTTDelay->text(), 0, given_.pttDelay, "ms"),
+          numberWarning("Speaker frequency", Frequency->text(), 1, given_.speakerFreq, "Hz")})
+        if (!warning.isEmpty()) lines << warning;
     LabelPorts->setText(lines.join("\n"));
 }
